The processor load benchmark times only our own `systemCPU`. With no other row next to it, the figure says nothing about whether the reading is fast or slow, although the processor totals are already compared with several alternatives.

Please give processor load the same company: the standard stream, `fscanf`, libgtop where it is enabled, and the bare open, read and close of `/proc/stat` as the lower bound. Apart from that lower bound, each has to produce a real load by the rules that `systemCPU` documents, so that the comparison is fair. The existing rows should keep their names and results.

The operation named "processor load" has exactly one row today, the `load.ours` call on `machine.systemCPU()`. The operation just before it, "processor totals", has an `fscanf` peer, an optional libgtop peer and a floor that opens, reads and closes `/proc/stat`. A reader can therefore judge the cost of `getCPUTotals`, but the load is a lone number. That is the gap I want to close.

The two operations do different work, so the totals rows cannot stand in for the missing ones. `systemCPU` reads the counters, subtracts the previous reading and turns the difference into a percentage. A fair competitor has to do all of that, including keeping a reading from one call to the next. A row that only reads the totals would be a different job under the same heading.

The rules come from what `SysStats.h` promises. The load is user, nice and system ticks as a share of those three plus idle ticks. If no tick has passed or a counter went backwards, the previous result is repeated, starting from 0. In every case the next call measures from the current reading. I want the competitors to follow these rules exactly, because otherwise they would skip work or return something else.

I put that logic in one small class, `LoadFrom`, which is built from a function that returns `Totals`. The sources differ only in how they obtain the four counters, so the subtraction and the percentage belong in one place. Writing a separate stateful lambda for each library would repeat the repeat-the-last-load rule three times, and a slip in one copy would be hard to notice.

Take a previous reading of {100, 5, 50, 845} and a current one of {120, 5, 55, 920}. The sums are 1000 and 1100, and the ticks that passed are {20, 0, 5, 75}. `LoadFrom` computes 100 * (100 - 75) / 100 and returns 25. Under the present lines no row but ours turns such a pair into a load; the `fscanf` row, for instance, hands over the four counters and they are only summed.

Now suppose the next call reads {120, 5, 55, 920} again. Nothing has passed, so `all` is 0 and the call returns the stored 25. This will probably be the usual case, since a clock tick is long compared with one read of `/proc/stat` and the benchmark calls in a tight loop. Without the `all > 0` condition the division would be 0 by 0, and the resulting NaN would not compare as near to any wanted value, so the row would fail its check.

A counter can also move backwards. If idle goes from 920 to 918, the unsigned subtraction would wrap to a huge number. So the loop compares each counter before subtracting and returns the last load as soon as one has decreased. By then `std::exchange` has already stored the new reading, so the following call measures from 918 and not from the stale 920. This is also why I exchange first and check afterwards.

A failed read fits into the same rules. `scannedTotals` resets its result to zeros if fewer than four numbers are converted, exactly as the `fscanf` lambda does now. After a normal reading, four zeros look like counters that went backwards, so the last load is repeated and the next successful call measures from zero, that is, from boot. That matches what the header says about `systemCPU` when `/proc/stat` cannot be read.

Holding state in a row is allowed here. `operation.h` states that each thread of each measurement has its own copy of `run`, so `run` may write to an object it holds, and `LoadFrom` can have a non-const call operator. Its constructor takes a first reading, as the constructor of `SysStats` does, so both sides start from totals read when the rows are registered.

To share the sources I have to lift two lambdas out of `addProcessors`. The `fscanf` code becomes `scannedTotals` and the libgtop code becomes `gtopTotals`, which stays behind `UTILLIBRARY_PEER_GTOP` because it needs that library's header. The totals rows then call these functions through a one-line lambda. They keep the names "fscanf" and "libgtop", the same format string and the same fields, so what they measure and return is unchanged. The stream row can use the existing `streamedTotals` directly.

The floor needs less. Its lambda has no state and is already written for an `int` it ignores, so I only give it a name, `readOnce`, and pass it to both operations. It returns the byte count of the read rather than a load, which is acceptable because a floor accepts any result. It shows the system calls that every reader of `/proc/stat` has to make, and that lower bound is the same for totals and for load.

`LoadFrom` calls its source through a function pointer instead of taking it as a template parameter. That adds one indirect call to the three competing rows. Next to opening and reading a file in `/proc` this should be negligible, and the class stays simpler to read. I would reconsider only if the sources were a few instructions long, which none of them is.

The check on the results stays at `Reading{50, 50}`. The load changes from moment to moment and every row measures over its own interval, so a tighter comparison between rows could fail for no good reason. The formula stays within that range anyway: idle ticks are never more than all ticks and never negative, so the result lies between 0 and 100. One converting lambda that takes a `double` can serve our row as well, since its `float` result widens without loss.

What a run should confirm is that the load rows pass their check, with libgtop enabled and without it, and that the totals rows still appear under their old names. The interesting cases for the class itself are the three above: a pair with elapsed ticks that gives 25, an identical pair that repeats 25, and a decreasing counter that repeats it too. I also extend the comment at the top of the file, because a row that remembers its last reading is something new for a reader who knows only the stateless competitors.

@@ -4,7 +4,8 @@
  * macros. Each add function builds an Operation from a pool of inputs and a function giving the
  * wanted Reading, then registers rows on it. A row's optional last argument turns its result into
  * a Reading, which can then be matched against the wanted one with operator==. Most readings need
- * no input, so their pool is unused ints. addRows runs the four groups in order.
+ * no input, so their pool is unused ints. A processor load is the difference of two readings, so
+ * each row that gives one remembers its last reading. addRows runs the four groups in order.
  */
 #include <array>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 
 #include <utillibrary/utilities/SysStats.h>
 
@@ -191,6 +193,56 @@
     return static_cast<double>(totals[0] + totals[1] + totals[2] + totals[3]);
 }
 
+Totals scannedTotals() {
+    Totals totals{};
+    // The "e" in the mode asks glibc for close-on-exec, as O_CLOEXEC does for open.
+    std::FILE* const file = std::fopen("/proc/stat", "re");
+    // %*s skips the "cpu" label. If fewer than four numbers are read, the totals are reset to zero.
+    if (std::fscanf(file, "%*s %lu %lu %lu %lu", &totals[0], &totals[1], &totals[2], &totals[3]) !=
+        4) {
+        totals = {};
+    }
+    std::fclose(file);
+    return totals;
+}
+
+#ifdef UTILLIBRARY_PEER_GTOP
+Totals gtopTotals() {
+    glibtop_cpu status;
+    glibtop_get_cpu(&status);
+    return Totals{status.user, status.nice, status.sys, status.idle};
+}
+#endif
+
+// Gives the processor load in percent since its previous call, by the rules of
+// SysStats::systemCPU, from any function that reads the totals. If no tick has passed or a counter
+// went backwards, it repeats its last result. The next call always measures from this reading.
+class LoadFrom {
+public:
+    // Takes the first reading, as the constructor of SysStats does.
+    explicit LoadFrom(Totals (*source)()) : source_(source), last_(source()) {}
+
+    double operator()(int /*unused*/) {
+        Totals const now = source_();
+        Totals const before = std::exchange(last_, now);
+        Totals passed{};
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (now[i] < before[i]) return load_;
+            passed[i] = now[i] - before[i];
+        }
+        double const all = sumOf(passed);
+        // The last counter is idle time. For example, passed {20, 0, 5, 75} gives 100 * 25 / 100 =
+        // 25.
+        if (all > 0) load_ = 100.0 * (all - static_cast<double>(passed[3])) / all;
+        return load_;
+    }
+
+private:
+    Totals (*source_)();
+    Totals last_;
+    double load_ = 0;  // percent: the last result
+};
+
 void addProcessors() {
     auto const ticks = [](Totals const& totals) { return Reading{sumOf(totals)}; };
     Operation const processors("processor totals", nothingToAsk(), [](int /*unused*/) {
@@ -207,7 +259,8 @@
             return totals;
         },
         ticks);
-    processors.floor("open, read, close", [](int /*unused*/) {
+    // Neither the totals nor the load can be had without these calls, so both have this floor.
+    auto const readOnce = [](int /*unused*/) {
         std::array<char, 256> buffer;
         int const file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
         // A single read of at most 256 bytes returns the byte count, which is enough to reach the
@@ -216,32 +269,13 @@
         close(file);
         benchmark::DoNotOptimize(buffer);
         return size;
-    });
+    };
+    processors.floor("open, read, close", readOnce);
     processors.peer(
-        "fscanf",
-        [](int /*unused*/) {
-            Totals totals{};
-            // The "e" in the mode asks glibc for close-on-exec, matching O_CLOEXEC above.
-            std::FILE* const file = std::fopen("/proc/stat", "re");
-            // %*s skips the "cpu" label. If fewer than four numbers are read, the totals are reset
-            // to zero.
-            if (std::fscanf(file, "%*s %lu %lu %lu %lu", &totals[0], &totals[1], &totals[2],
-                            &totals[3]) != 4) {
-                totals = {};
-            }
-            std::fclose(file);
-            return totals;
-        },
-        ticks);
+        "fscanf", [](int /*unused*/) { return scannedTotals(); }, ticks);
 #ifdef UTILLIBRARY_PEER_GTOP
     processors.peer(
-        "libgtop",
-        [](int /*unused*/) {
-            glibtop_cpu status;
-            glibtop_get_cpu(&status);
-            return Totals{status.user, status.nice, status.sys, status.idle};
-        },
-        ticks);
+        "libgtop", [](int /*unused*/) { return gtopTotals(); }, ticks);
 #endif
 
     Operation const load("processor load", nothingToAsk(), [](int /*unused*/) {
@@ -249,8 +283,14 @@
         // range.
         return Reading{50, 50};
     });
-    load.ours([machine = SysStats()](int /*unused*/) { return machine.systemCPU(); },
-              [](float percent) { return Reading{percent}; });
+    auto const percent = [](double value) { return Reading{value}; };
+    load.plain("std::ifstream", LoadFrom(streamedTotals), percent);
+    load.ours([machine = SysStats()](int /*unused*/) { return machine.systemCPU(); }, percent);
+    load.floor("open, read, close", readOnce);
+    load.peer("fscanf", LoadFrom(scannedTotals), percent);
+#ifdef UTILLIBRARY_PEER_GTOP
+    load.peer("libgtop", LoadFrom(gtopTotals), percent);
+#endif
 }
 
 // ---- uptime
